The notepad has no way to look for text. To check whether a number or word occurs in a saved system, the user has to read the whole document by eye.

Please add a search to the notepad window:
- find forwards and backwards, wrapping round at the ends;
- ignore case by default, with options to match case and to accept whole words, so that 9 need not match 19;
- count the occurrences;
- search for the selected text from the popup menu.

A match must be visible, even when the banner covers the editor. A newly loaded document must start with the caret at the beginning and nothing selected.

The notepad builds a toolbar with Uscita, Salva, Font and Stampa, a File menu that ends at Esci1, and a popup menu with Copia1 and Incolla1. None of these looks for anything in Memo1. The text it edits includes reduced systems, sestine systems and crosswords, so much of it is probably columns of numbers. Those are tedious to check by eye, so a search belongs in this window.

The declaration of TMainForm has to stay as it is, because this work is confined to the implementation. That rules out new member functions and new control pointers on the form. I therefore put the search in a small struct in the unnamed namespace, called TextSearch. It holds references to the App and the form, and pointers to the three controls it reads. The form owns those controls, so every menu or button action can capture its own copy of the struct, and there is no extra lifetime to manage.

For the placement I considered a separate find panel that appears on demand. It would need aligning beside the toolbar, the client-aligned memos and the status bar, and I would have to check how the front end lays out a hidden aligned panel. The toolbar already has room: its four buttons end at pixel 174 and it is 410 pixels wide. A fifth button takes 174 to 217, and the search box and its two check boxes fit between 222 and 406. Nothing existing has to move.

The matching is built around one function, FindMatches, which returns the byte offsets of all the matches in order. Finding forwards, finding backwards and counting are then three ways of reading the same list. The alternative is a separate forward and backward scan plus a counting loop, and each of those would have to repeat the whole-word rule. Listing every match on each key press costs one pass over the text, which is fine for documents of this size.

Offsets matter because SelStart and SelLength count bytes in the memo's Text(), which is UTF-8 with CR LF line ends. Case folding must therefore never change the length of the text. FoldCase adds 0x20 to A-Z and to the second byte of the accented capitals from U+00C0 to U+00DE, skipping the multiplication sign at U+00D7. With this, "CITTÀ" and "Città" compare equal, because À is C3 80 and becomes C3 A0, and every offset found in the folded copy is valid in the original. The ui::UpperCase helper would be the obvious shortcut, but I would first have to check how it treats accented letters, so I don't rely on it here.

Whole words deserve their own option because of the numbers. Take the text "9", "19", "90" on three lines, which Text() joins with CR LF. Today there is no command that can answer where 9 stands. With the new code a plain search for "9" gives offsets 0, 4 and 7, so the count is three. With Parola intera ticked, the match at 4 is refused because the digit 1 precedes it, and the one at 7 is refused because a 0 follows it. Only offset 0 remains, and the count message uses the singular form.

To decide what touches a match, IsWordCharAt steps back from a continuation byte to the lead byte of its character. It then accepts ASCII letters and digits and the lead bytes 0xC3 to 0xC5. This keeps an accented letter from looking like a word boundary, while a typographic apostrophe or a euro sign still counts as one. The multiplication and division signs fall in the same range and are treated as letters, which I accept and state in the comment.

Stepping forwards starts at the end of the current selection, so repeating the command moves on from the match just selected. With nothing selected it starts at the caret, and a match exactly at the caret is found. Stepping backwards takes the last match that ends at or before the selection's start. In the example above without whole words, starting at the caret at 0, three forward steps select offsets 0, 4 and 7, and a fourth wraps round to 0. A backward step from there goes to 7. If an offset is left beyond the end of a shorter text, the same logic simply wraps, so no special case is needed.

An empty search box isn't an error: the command moves the focus there so the user can type. When the text isn't found, a message names what was looked for and the selection stays as it was. Trova... on Ctrl+F copies the selected text into the box first, but only when it lies on a single line, because a one-line edit can't hold a line end. The popup entry follows the same rule and is enabled each time the menu opens, right after PopupMenu1Popup has set the other two entries.

I deliberately don't move the focus to Memo1 after a match. The Enter key in the search box also runs a forward search, and a user will press it repeatedly. If the focus jumped to the memo after the first match, the second Enter would replace the selected match with a line break. Leaving the focus alone avoids that, and F3 and Shift+F3 are menu shortcuts, so they should work wherever the focus is. The selection is probably still drawn in an unfocused memo, but that and scrolling to the match need a check in the real front end.

The banner needs attention too. OnShow makes Memo2 visible over the editor, so a match selected in Memo1 would otherwise be hidden behind it. Selecting a match therefore hides Memo2, while a search that finds nothing leaves the banner alone. The comment above OnShow said that the banner stays until the notepad remains on screen as the editor, which is no longer the full story, so I extend it.

A search leaves a selection behind, and that selection shouldn't survive the arrival of another document. Neither OpenDocument nor SaveDocumentThroughNotepad touches SelStart or SelLength around its Assign call, so a match at offset 4 could end up marking an unrelated character in the next text. Both now place the caret at the start, clear the selection and refresh the caret position in the status bar. In SaveDocumentThroughNotepad this happens before Show, so the order of showing, clicking and hiding that the function depends on is unchanged.

One side effect comes from adding an edit to the toolbar. It is created before Memo1, so a front end that focuses the first field it can would probably put the user's typing into the search box when the window opens. Setting ActiveControl to Memo1 at construction keeps the text as the place where typing begins.

Tests should fill Memo1 with those three lines, put "9" in EditTrova and check SelStart after each forward and backward step, including both wraps. They should also check the whole-word result, accented text in both cases with Maiuscole ticked and unticked, and the two wordings of the count message. Further cases should show that the banner disappears on a match but not on a miss, that a selection over several lines leaves the popup entry disabled, and that loading a document resets the selection. DocModified should also stay false through all of this, since searching writes only the selection and never the lines.

@@ -1,9 +1,14 @@
-// The notepad window and the typed save and open of documents.
+// The notepad window, the search in its text, and the typed save and open of documents.
 #include "documents/notepad_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/web_addresses.h"
@@ -23,6 +28,144 @@
   if (scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
   return ui::UpperCase(rest);
 }
+
+// What the search asks of a match beyond the wanted characters.
+struct SearchOptions {
+  bool matchCase = false;  // capitals differ from small letters
+  bool wholeWord = false;  // no letter or digit touches the match
+};
+
+// `text` with its capitals made small: A-Z and the accented ones from U+00C0 to U+00DE. Every
+// letter keeps its length in bytes, so an offset into the answer is also an offset into `text`.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  unsigned char previous = 0;
+  for (char& ch : folded) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    // The accented capitals are 0xC3 and one of these bytes; 0xC3 0x97 is the multiplication sign.
+    const bool accented = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (capital || accented) ch = static_cast<char>(byte + 0x20);
+    previous = byte;
+  }
+  return folded;
+}
+
+// True when byte `i` of `text` belongs to a digit or a letter: ASCII, or U+00C0 to U+017F, where
+// the multiplication and division signs count as letters too.
+bool IsWordCharAt(std::string_view text, std::size_t i) {
+  // Back from a continuation byte to the first byte of its character.
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  const auto byte = static_cast<unsigned char>(text[i]);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 0xC3 && byte <= 0xC5);
+}
+
+bool IsWholeWord(std::string_view text, std::size_t pos, std::size_t length) {
+  const std::size_t end = pos + length;
+  return (pos == 0 || !IsWordCharAt(text, pos - 1)) && (end >= text.size() || !IsWordCharAt(text, end));
+}
+
+// The offsets of every match of `wanted` in `text`, in rising order; matches do not overlap.
+std::vector<int> FindMatches(std::string_view text, std::string_view wanted, const SearchOptions& options) {
+  std::vector<int> matches;
+  if (wanted.empty()) return matches;
+  const std::string where = options.matchCase ? std::string(text) : FoldCase(text);
+  const std::string what = options.matchCase ? std::string(wanted) : FoldCase(wanted);
+  std::size_t pos = where.find(what);
+  while (pos != std::string::npos) {
+    const bool accepted = !options.wholeWord || IsWholeWord(where, pos, what.size());
+    if (accepted) matches.push_back(static_cast<int>(pos));
+    pos = where.find(what, pos + (accepted ? what.size() : 1));
+  }
+  return matches;
+}
+
+// Puts the caret before the first character with nothing selected, as a newly loaded text starts.
+void PlaceCaretAtStart(TMainForm& notepad) {
+  notepad.Memo1->SelStart = 0;
+  notepad.Memo1->SelLength = 0;
+  notepad.UpdateCaretPos();
+}
+
+// The search in the notepad's text: the toolbar controls it reads and the commands that use them.
+// It only refers to what the form owns, so every menu and button action keeps a copy of its own.
+struct TextSearch {
+  App& app;
+  TMainForm& notepad;
+  ui::Edit* searchBox;
+  ui::CheckBox* caseBox;
+  ui::CheckBox* wordBox;
+
+  // The selected text when it lies within one line, else empty: the search box holds one line.
+  std::string SelectedLine() const {
+    const ui::Memo& memo = *notepad.Memo1;
+    const std::string selected = SelectedText(memo.Text(), memo.SelStart, memo.SelLength);
+    return selected.find_first_of("\r\n") == std::string::npos ? selected : std::string();
+  }
+
+  // The matches of the search box in the text. When there are none the user has been told, or, with
+  // the box empty, the focus has gone there.
+  std::vector<int> MatchesOrReport() const {
+    const std::string& wanted = searchBox->Text();
+    if (wanted.empty()) {
+      searchBox->SetFocus();
+      return {};
+    }
+    const SearchOptions options{caseBox->Checked(), wordBox->Checked()};
+    std::vector<int> matches = FindMatches(notepad.Memo1->Text(), wanted, options);
+    if (matches.empty()) ShowMessage(app, "Il testo \"" + wanted + "\" non compare nel documento");
+    return matches;
+  }
+
+  // Gets the search box ready for typing, with the selected text proposed in it.
+  void Begin() const {
+    const std::string selected = SelectedLine();
+    if (!selected.empty()) searchBox->SetText(selected);
+    searchBox->SetFocus();
+  }
+
+  // Selects the next match after the selection, or the last one before it; past the end of the text
+  // the search goes on from the other end.
+  void Find(bool forward) const {
+    const std::vector<int> matches = MatchesOrReport();
+    if (matches.empty()) return;
+    ui::Memo& memo = *notepad.Memo1;
+    const int selStart = memo.SelStart;
+    const int selLength = memo.SelLength;
+    const int length = static_cast<int>(searchBox->Text().size());
+    int found = 0;
+    if (forward) {
+      const auto next = std::lower_bound(matches.begin(), matches.end(), selStart + selLength);
+      found = next == matches.end() ? matches.front() : *next;
+    } else {
+      // A match counts as before the selection only when it also ends there or earlier.
+      const auto after = std::upper_bound(matches.begin(), matches.end(), selStart - length);
+      found = after == matches.begin() ? matches.back() : *std::prev(after);
+    }
+    // The banner would cover the match.
+    notepad.Memo2->Visible = false;
+    // The focus stays where it is: moved to the text, a second Enter of the search box would
+    // replace the match with a line end.
+    memo.SelStart = found;
+    memo.SelLength = length;
+    notepad.UpdateCaretPos();
+  }
+
+  void FindSelection() const {
+    const std::string selected = SelectedLine();
+    if (selected.empty()) return;
+    searchBox->SetText(selected);
+    Find(true);
+  }
+
+  void Count() const {
+    const std::vector<int> matches = MatchesOrReport();
+    if (matches.empty()) return;
+    const std::string times = matches.size() == 1 ? "una volta" : std::to_string(matches.size()) + " volte";
+    ShowMessage(app, "Il testo \"" + searchBox->Text() + "\" compare " + times + " nel documento");
+  }
+};
 
 }  // namespace
 
@@ -49,11 +192,27 @@
   BtnSalva->Enabled = false;
   BtnFont = toolButton("BtnFont", 2, "Font", ui::glyph::kFont);
   ToolButton3 = toolButton("ToolButton3", 3, "Stampa", ui::glyph::kPrint);
+  // The four buttons above end at 2 + 43 * 4 = 174; the search takes the rest of the 410 pixels.
+  auto* btnTrova = toolButton("BtnTrova", 4, "Trova", ui::glyph::kFind);
+  auto* searchBox = Make<ui::Edit>(ToolBar1, "EditTrova", 222, 2, 184, 20);
+  searchBox->Hint = "Testo da cercare";
+  searchBox->ShowHint = true;
+  auto* caseBox = Make<ui::CheckBox>(ToolBar1, "CheckMaiuscole", 222, 23, 90, 15);
+  caseBox->Caption = "Maiuscole";
+  caseBox->Hint = "Distingue le maiuscole dalle minuscole";
+  caseBox->ShowHint = true;
+  auto* wordBox = Make<ui::CheckBox>(ToolBar1, "CheckParola", 316, 23, 90, 15);
+  wordBox->Caption = "Parola intera";
+  wordBox->Hint = "Trova solo parole e numeri interi";
+  wordBox->ShowHint = true;
+  const TextSearch search{app, *this, searchBox, caseBox, wordBox};
 
   Memo1 = Make<ui::Memo>(this, "Memo1", 0, 42, 410, 198);
   Memo1->Align = ui::Align::Client;
   Memo1->ScrollBars = true;
   Memo1->WordWrap = true;
+  // The search box comes first in the window, but typing starts in the text.
+  ActiveControl = Memo1;
   // Memo2 takes the same client area as Memo1 and serves as a banner over it; hiding Memo2 is what
   // uncovers the editor.
   Memo2 = Make<ui::Memo>(this, "Memo2", 0, 42, 410, 198);
@@ -79,12 +238,23 @@
   Salvaconnome1 = File1->Add("Salvaconnome1", "Salva con n&ome...");
   N1 = File1->Add("N1", "-");
   Esci1 = File1->Add("Esci1", "&Esci");
+  ui::MenuItem* modifica = MainMenu->Add("Modifica1", "&Modifica");
+  ui::MenuItem* trova = modifica->Add("Trova1", "&Trova...");
+  trova->ShortCut = "Ctrl+F";
+  ui::MenuItem* trovaSuccessivo = modifica->Add("Trovasuccessivo1", "Trova &successivo");
+  trovaSuccessivo->ShortCut = "F3";
+  ui::MenuItem* trovaPrecedente = modifica->Add("Trovaprecedente1", "Trova &precedente");
+  trovaPrecedente->ShortCut = "Shift+F3";
+  modifica->Add("N2", "-");
+  ui::MenuItem* conta = modifica->Add("Conta1", "&Conta nel testo");
 
   PopupMenu1 = MakeMenu<ui::PopupMenu>("PopupMenu1");
   Copia1 = PopupMenu1->Add("Copia1", "&Copia");
   Copia1->Enabled = false;
   Incolla1 = PopupMenu1->Add("Incolla1", "&Incolla");
   Incolla1->Enabled = false;
+  ui::MenuItem* trovaSelezione = PopupMenu1->Add("Trovaselezione1", "&Trova la selezione");
+  trovaSelezione->Enabled = false;
   PopupMenu = PopupMenu1;
   Memo1->PopupMenu = PopupMenu1;
 
@@ -99,14 +269,27 @@
   Apri1->OnClick = [this] { Apri1Click(); };
   Salva1->OnClick = [this] { Salva1Click(); };
   Salvaconnome1->OnClick = [this] { Salvaconnome1Click(); };
-  // Shown by an owner's save, the notepad shows its banner until it stays on as the editor.
+  // Shown by an owner's save, the notepad shows its banner until it stays on as the editor or a
+  // search selects a match in the text.
   OnShow = [this] { Memo2->Visible = true; };
   Esci1->OnClick = [this] { Esci1Click(); };
   BtnUscita->OnClick = [this] { BtnUscitaClick(); };
   BtnSalva->OnClick = [this] { BtnSalvaClick(); };
   BtnFont->OnClick = [this] { BtnFontClick(); };
   ToolButton3->OnClick = [this] { ToolButton3Click(); };
-  PopupMenu1->OnPopup = [this] { PopupMenu1Popup(); };
+  btnTrova->OnClick = [search] { search.Find(true); };
+  searchBox->OnKeyDown = [search](int key) {
+    if (key == ui::KeyReturn) search.Find(true);
+  };
+  trova->OnClick = [search] { search.Begin(); };
+  trovaSuccessivo->OnClick = [search] { search.Find(true); };
+  trovaPrecedente->OnClick = [search] { search.Find(false); };
+  conta->OnClick = [search] { search.Count(); };
+  trovaSelezione->OnClick = [search] { search.FindSelection(); };
+  PopupMenu1->OnPopup = [this, search, trovaSelezione] {
+    PopupMenu1Popup();
+    trovaSelezione->Enabled = !search.SelectedLine().empty();
+  };
   Copia1->OnClick = [this] { Copia1Click(); };
   Incolla1->OnClick = [this] { Incolla1Click(); };
 
@@ -241,6 +424,8 @@
   if (!read) throw ui::Error("Impossibile aprire il file " + path);
   SetFileName(path);
   Memo1->Lines.Assign(*read);
+  // A selection left by a search belongs to the text that was here before.
+  PlaceCaretAtStart(*this);
   // Moves the lines out of read, so it must come after Memo1 has been given them.
   const DocumentLines lines(std::move(*read));
 
@@ -358,6 +543,8 @@
   app.state.documents.kind = kind;
   TMainForm& notepad = *app.MainForm;
   notepad.Memo1->Lines.Assign(lines);
+  // A selection left by a search belongs to the text that was here before.
+  PlaceCaretAtStart(notepad);
   // Shown before the save, since OnShow raises the banner and the click may hide the window or the
   // banner; the reverse order would undo that.
   notepad.Show();
